When an export fails on the final folder flush, the file is already on disk, but the shared folder index is never told. The same happens when the export meets an existing entry that appeared after its folder was listed. A later map whose name differs only in letter case is then treated as new, and a second file appears beside the first. The index should learn of the entry under the file's exact name whenever an export finds one there or leaves one behind, whatever the result. Statuses, messages and paths reported for the file itself should stay as they are.

`placeWith` tells the index about a file only when `result.status` is `ExportStatus::Written`. That treats "not written" as "nothing there", which is wrong. `PreparedFile::place()` is documented to throw also when only the flush of the target's folder failed, and in that case the file is already in place. The catch branch sets the status to Failed, the condition on `folders->added` is false, and a listing made earlier still lacks a name that now exists on disk.

The omission matters because of how `FolderIndex` answers. An exact name is always asked of the file system, so asking again for the same spelling works. A name in another letter case is found only through the kept listing. An entry missing from that listing is therefore invisible to exactly the check that prevents two files differing only in case.

Take a folder listed while empty, on a case-sensitive file system, and a map going to `Rock_n.png` whose folder flush fails with an I/O error. The result is Failed, yet `Rock_n.png` exists. With the present code, a later map for `rock_N.png` using the same index finds neither its exact name nor a case variant, so it is written as a second file. With the new code the index holds `Rock_n.png` after the failure. The later map is then skipped with overwriting off, or takes `Rock_n.png` as its target with overwriting on.

The same blind spot exists where the export meets an entry it did not write. In `prepareOne`, an empty `written` means that an entry of the name appeared after the existence check. The code turns that into a result through `keepEntry` and says nothing to the index. If another process creates `Rock_n.png` in that interval, the map is skipped, but `rock_N.png` later goes beside it. When `place` returns false the situation is identical, only later. Both cases now leave `Rock_n.png` in the index.

Two more places know about an entry without passing it on. `checkExistingTarget` can find a file by its exact name although the listing predates it. `overwriteTarget` can get back an existing target in the same way, and if encoding then fails, no place follows that would tell the index. I want these to follow the same rule, because a caller sharing one index across many plans cannot tell which of these paths a file took.

I put the rule in one small helper, `noteEntry`, which looks at the exact path and calls `folders.added` when an entry is there. The look is necessary. After an exception from `place` I cannot tell from the exception whether the file went in or not, and telling the index about a name that does not exist would be a false claim. In `checkExistingTarget` the found entry may be a case variant of `file.path`; then the exact path is absent and nothing is added, which is right because the listing already supplied the variant. I use `fs::symlink_status` so that a dangling link counts as the entry it is.

I considered recognising a flush failure from the exception itself. `place()` throws `std::system_error` with the same "failed writing" text for both kinds of failure, so that would be guesswork. Dropping the index's listings after any failure would also be correct, but the class offers no call for it, and listing a large folder again for each failed map is the cost the index exists to avoid. One status query per file is cheap beside encoding and flushing.

`placeWith` is noexcept, so the helper has to be too. The `std::error_code` overload of `symlink_status`, `fs::exists` on a `file_status` and `FolderIndex::added` are all noexcept. If the status query itself fails, `fs::exists` gives false and the index stays as it was. The order in `placeWith` matters as well: `prepared.file.reset()` comes first, so a file that was not placed is discarded before its name is looked at. The Written case keeps calling `added` directly and needs no query.

Telling the index about a name it may already hold is not a new situation: `placeWith` already calls `added` after an overwrite, when the name was probably in the listing. I should still confirm that `added` keeps a single copy, since `visitNames` walks those names. The index is documented as safe to use from several threads, so telling it during the prepare step is fine even when the place runs elsewhere.

A test can inject a lister that returns a fixed, outdated list, create `Rock_n.png` afterwards, run `checkExistingTarget` for it, and then expect the index to find `rock_N.png`. A second test can prepare a file without overwriting, create the target before `placeExport`, and expect Skipped plus the same answer from the index. A third should make placing fail with nothing at the target and expect that the index does not claim the name. The flush failure is harder to provoke and probably needs a fault hook below this level.

@@ -50,12 +50,25 @@
   result.message = entryIsEmptyFile ? kEmptyFileInTheWay : "";
 }
 
+// Tells the index of the entry that lies under exactly this name, if there
+// is one: an entry the export met without having written it, or a file that
+// was in place before its export failed. A listing made earlier does not
+// hold it, and a later file whose name differs only in letter case would
+// then go beside it. A symbolic link is an entry wherever it leads.
+void noteEntry(const fs::path& path, fy::FolderIndex& folders) noexcept {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) folders.added(path);
+}
+
 // Where the file goes when overwriting: an existing entry whose name differs
 // only in letter case is replaced under its own name instead of getting a
 // second file beside it.
 fs::path overwriteTarget(const fs::path& target, fy::FolderIndex& folders) {
   const fs::path existing = folders.replacedEntry(target);
-  return existing.empty() ? target : existing;
+  if (existing.empty()) return target;
+  // Told now, as the export may fail before it places the file.
+  noteEntry(existing, folders);
+  return existing;
 }
 
 // Every step of writing one file but putting it in place. A result that is
@@ -84,6 +97,8 @@
   fw::PreparedFile written = extension == ".png" ? fw::preparePng(target, image, mode)
                                                  : fw::prepareTga(target, image, mode);
   if (written.empty()) {
+    // An entry of the name appeared since the check.
+    noteEntry(target, folders);
     keepEntry(fy::isEmptyFile(target), result);
     return;
   }
@@ -132,6 +147,8 @@
     return true;
   }
   if (!check.found) return false;
+  // The exact name may be younger than the folder's listing.
+  noteEntry(file.path, folders);
   keepEntry(folders.emptyFileAt(file.path), result);
   return true;
 }
@@ -176,7 +193,8 @@
 // Puts the prepared file in place with place(file), which returns whether
 // it was placed or throws, and makes that its result. The status is set
 // before anything that allocates, so that a failure of memory after the
-// place still finds the file written.
+// place still finds the file written. The index, when one is given, learns
+// of the entry that has the file's name afterwards, whatever the result.
 template <typename Place>
 const ExportResult& placeWith(PreparedExport& prepared, fy::FolderIndex* folders,
                               Place place) noexcept {
@@ -193,8 +211,16 @@
     result.status = ExportStatus::Failed;
     fw::keepFailureText(result.message, e.what());
   }
+  // A file that was not placed is discarded before its name is looked at.
   prepared.file.reset();
-  if (folders != nullptr && result.status == ExportStatus::Written) folders->added(result.path);
+  if (folders == nullptr) return result;
+  if (result.status == ExportStatus::Written) {
+    folders->added(result.path);
+  } else {
+    // Either another entry was met, or the place failed; when only the flush
+    // of the folder failed, the file is in place all the same.
+    noteEntry(result.path, *folders);
+  }
   return result;
 }
 
